The main window's awake test can pass although the PC is not kept awake. When the owner turns the setting back on mid-print, the test looks at the panel's mark and the stored setting but not at logind. A lock that never returns therefore goes unnoticed, and the later check that unplugging frees the lock proves nothing. The test should confirm the lock as well as the mark there. It should also cover a print that ends normally, further printer reports while the setting is off, and a print that starts with the setting off.

The weak point is the stretch where the owner turns the setting back on. After the second `setting->click()`, the test waits for `mark->isHidden()` to become false and then compares `OrraSettings().keepAwakeWhilePrinting()` with true. Neither check asks logind anything. The mark is only the window's statement that the PC is kept awake, while the lock is what actually does it, and at this point the two could disagree without any check failing.

This also weakens the end of the test. After `SimBus::instance().unplug(1)` it expects `m_logind.inhibitors().size()` to reach 0. If the lock never came back when the setting was turned on again, that size is already 0 before the printer goes, so the check passes without any release having happened. A check for a release only means something if the lock was seen to be held just before it.

Take a program that shows the mark again on the second click but never asks logind for a new lock. Under the present lines the mark is shown, the setting reads true, the inhibitor count is 0 after the unplug and the mark is hidden again, so everything passes. Under the new lines `m_logind.count(printing)` stays at 0 where 1 is expected, and the test fails right after the click, which is where the fault is.

The first print start already has the right pattern: the mark appears, `count` for the reason "on port 1 is printing" is 1, and the tool tip contains the same text. I repeat those expectations after the setting is turned on again. The text is now needed in several places, so it moves into a local `printing`. At the first start I leave the count as an immediate comparison, because it also says that the mark does not appear before the lock is held. At the later points I use the retrying form with `kPromptMs`, since what matters there is that the lock arrives in time.

While the setting is off, the present lines check that mark and lock go, but no further report arrives from the printer in that phase. A program that takes the lock on each building report and consults the setting only at the click would pass. I send a second building report with progress 45 and wait until `device->printProgress()` is 45, so the report has certainly reached the device object. In such a faulty program that report brings the lock back, and the new check fails. For this I need the device that `activate` returns, so I keep it instead of only testing it for null.

Checking that something does not happen needs care. A single look straight after the progress changes could come too early, because the lock may be requested a little later than the device is updated. `staysFreeToSleep` therefore watches for the whole of `kPromptMs` and returns false as soon as either the mark or any inhibitor turns up. I prefer this to a plain wait followed by one look, which would miss a lock that is taken briefly and dropped again. The price is that each passing use takes the full `kPromptMs`, and there are two uses.

The usual way for a lock to go is that the print finishes, yet the present lines release it only through the setting and through an unplug. I add an idle report after the setting is back on and expect both the mark and the inhibitors to go. This follows from what the test already establishes at its start, where a printer activated in the idle state has a hidden mark and no inhibitors. Because the lock has just been confirmed, this release check cannot pass on an empty list by accident.

The last new case is the order of events that the present lines never try: the setting is turned off while the printer is idle, and a print begins afterwards. The report carries progress 5, which differs from the 0 of the idle report, so waiting for 5 shows that the new report has arrived. Neither mark nor lock may turn up. Then the owner turns the setting on and both must come, which also leaves the lock held for the unplug.

I considered separate test slots for these cases. Each would need its own attached printer and a known setting, and so more set-up than checks. One continuous sequence suits the subject, since every step starts from a state that the step before has confirmed. I therefore keep the existing slot, whose name still describes it, and change the comment at the unplug to say that it happens during the second print.

I make no assumption about the lock's kind or mode, because the existing checks say nothing about them; I rely only on the reason text and on the list being empty. The existing expectations all stay. What the sequence now pins down is that each release after the setting comes back on is preceded by a confirmed lock, and that with the setting off a building printer brings neither the mark nor the lock.

@@ -39,6 +39,8 @@
 
 private:
     template <typename T> T* find(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
+    // Watches for as long as mark and lock have to follow the printer: false once either turns up.
+    bool staysFreeToSleep(const QLabel* mark);
 
     QTemporaryDir m_home;
     LogindStandIn m_logind;
@@ -71,6 +73,10 @@
     OrraDeviceRegistry::destroyInstance();
 }
 
+bool tst_MainWindowAwake::staysFreeToSleep(const QLabel* mark) {
+    return !QTest::qWaitFor([&] { return !mark->isHidden() || m_logind.inhibitors().size() > 0; }, kPromptMs);
+}
+
 void tst_MainWindowAwake::markAndLockFollowThePrintAndTheSetting() {
     m_window = std::make_unique<MainWindow>(m_client.get(), OrraDeployment(OrraDeployment::Development));
     m_window->show();
@@ -81,15 +87,17 @@
     QVERIFY(setting->isChecked()); // on until the owner says otherwise
 
     std::shared_ptr<StandInPrinter> printer;
-    QVERIFY(activate(printer, 1));
+    const QSharedPointer<OrraDevice> device = activate(printer, 1);
+    QVERIFY(device);
     QTRY_VERIFY(find<QLabel>("panelNameLabel")->text().endsWith(QStringLiteral("on port 1")));
     QVERIFY(mark->isHidden());
     QCOMPARE(m_logind.inhibitors().size(), 0);
 
     pushStatus(*printer, statusReport(QStringLiteral("PRNST_BUILDING"), 30));
     QTRY_VERIFY_WITH_TIMEOUT(!mark->isHidden(), kPromptMs);
-    QCOMPARE(m_logind.count(QStringLiteral("on port 1 is printing")), 1);
-    QVERIFY2(mark->toolTip().contains(QStringLiteral("on port 1 is printing")), qPrintable(mark->toolTip()));
+    const QString printing = QStringLiteral("on port 1 is printing");
+    QCOMPARE(m_logind.count(printing), 1);
+    QVERIFY2(mark->toolTip().contains(printing), qPrintable(mark->toolTip()));
     QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("main-window-keeping-this-pc-awake")).isEmpty());
 
     // The owner turns it off in Settings while the printer builds, and on again.
@@ -97,11 +105,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(mark->isHidden(), kPromptMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 0, kPromptMs);
     QCOMPARE(OrraSettings().keepAwakeWhilePrinting(), false);
+    // The printer's further reports bring neither back.
+    pushStatus(*printer, statusReport(QStringLiteral("PRNST_BUILDING"), 45));
+    QTRY_COMPARE(device->printProgress(), 45);
+    QVERIFY(staysFreeToSleep(mark));
+    // On again: the lock itself returns, not just the mark.
     setting->click();
     QTRY_VERIFY_WITH_TIMEOUT(!mark->isHidden(), kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.count(printing), 1, kPromptMs);
+    QVERIFY2(mark->toolTip().contains(printing), qPrintable(mark->toolTip()));
     QCOMPARE(OrraSettings().keepAwakeWhilePrinting(), true);
 
-    // The printer goes mid-print: lock and mark with it.
+    // The print ends and the printer stays: lock and mark go.
+    pushStatus(*printer, statusReport(QStringLiteral("PRNST_IDLE")));
+    QTRY_VERIFY_WITH_TIMEOUT(mark->isHidden(), kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 0, kPromptMs);
+
+    // Turned off between prints: the next one begins without lock or mark, and gets both once it is on.
+    setting->click();
+    QCOMPARE(OrraSettings().keepAwakeWhilePrinting(), false);
+    pushStatus(*printer, statusReport(QStringLiteral("PRNST_BUILDING"), 5));
+    QTRY_COMPARE(device->printProgress(), 5);
+    QVERIFY(staysFreeToSleep(mark));
+    setting->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!mark->isHidden(), kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.count(printing), 1, kPromptMs);
+
+    // The printer goes during that second print, with the lock held: lock and mark go with it.
     SimBus::instance().unplug(1);
     QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 0, kPromptMs);
     QTRY_VERIFY_WITH_TIMEOUT(mark->isHidden(), kPromptMs);
